The install test for a driver that fails to start claims to show that settings written during the callback are kept. An earlier refused install in the same test already leaves the identical Interrupt value behind. The check should pass only when the second install's own setting survives.

RecordingCallback always stores Interrupt = 15, whichever Recorder it is given. In the failing-start test it runs twice against the same Parameters key: first for the install that `refusing` rejects, then for the install whose module has been renamed away. The final check expects 15, which is the number the first callback has already written. It therefore cannot tell whether the second callback's write was kept or an older value is still there, although its comment claims the former.

The number to store should belong to the Recorder, next to `answer`, with 15 as its default. Any Recorder that does not set it keeps writing 15, so existing expectations of 15 stay valid. The second install then uses 9, and the final check compares against that recorder's own number. I could instead clear the Parameters key between the two installs, but then the second install would no longer start from the state a refused install leaves behind, and that sequence is worth keeping.

Suppose an installer loses the second callback's write when the start fails. Under the present lines the registry still holds 15 from the first callback, the check expects 15, and the test passes. Under the new lines the registry holds 15 while the check expects 9, so the test fails as it should. When the write is kept, the registry holds 9 and the check passes.

I also want the premise stated in the test: before the second install, Interrupt must differ from the number about to be written. That holds whether the refused install left 15 or left no value, so it does not add a requirement about what a refusal keeps. This check is an ASSERT, so it belongs before the module is renamed; otherwise an early return would leave the module under its temporary name. The comment above RecordingCallback names 15 as a fixed value and has to change too.

@@ -141,18 +141,21 @@
 struct Recorder {
     // The value the callback returns to VC_InstallDriver: 1 goes on, 0 refuses.
     DWORD answer = 1;
+    // The number the callback stores as Interrupt. A test that installs more than once over the
+    // same settings gives each recorder its own, to tell the writes apart.
+    DWORD interrupt = 15;
     int calls = 0;
     ServiceState seen;
 };
 
-// Captures the service state at the moment of the callback. It then stores Interrupt = 15, which
-// later checks look for to show that settings written during the callback survive the
-// installation.
+// Captures the service state at the moment of the callback. It then stores the recorder's
+// interrupt number, which later checks look for to show that settings written during the callback
+// survive the installation.
 DWORD RecordingCallback(LPVOID context) {
     auto* recorder = static_cast<Recorder*>(context);
     ++recorder->calls;
     recorder->seen = QueryService();
-    WriteDword(kParametersKey, u"Interrupt", 15);
+    WriteDword(kParametersKey, u"Interrupt", recorder->interrupt);
     return recorder->answer;
 }
 
@@ -261,16 +264,20 @@
     EXPECT_EQ(after.state, DWORD(SERVICE_STOPPED));
     EXPECT_EQ(after.start, DWORD(SERVICE_DEMAND_START));
 
+    // The refusing callback has stored an Interrupt too, so this one stores another number: the
+    // check after the failed start must not be met by the earlier write.
+    Recorder recorder;
+    recorder.interrupt = 9;
+    ASSERT_NE(ReadDword(kParametersKey, u"Interrupt"), recorder.interrupt);
     // The module is gone: the settings stay, the driver does not start.
     std::filesystem::rename(platform::DriversDirectory() / "zelcap.SYS", platform::DriversDirectory() / "zelcap.off");
-    Recorder recorder;
     EXPECT_EQ(VC_InstallDriver(profile_, RecordingCallback, &recorder), 0);
     EXPECT_EQ(recorder.calls, 1);
     after = QueryService();
     EXPECT_EQ(after.state, DWORD(SERVICE_STOPPED));
     EXPECT_EQ(after.start, DWORD(SERVICE_DEMAND_START));
     // The settings the callback wrote are kept even though the start failed.
-    EXPECT_EQ(ReadDword(kParametersKey, u"Interrupt"), 15u);
+    EXPECT_EQ(ReadDword(kParametersKey, u"Interrupt"), recorder.interrupt);
     std::filesystem::rename(platform::DriversDirectory() / "zelcap.off", platform::DriversDirectory() / "zelcap.SYS");
 }
 
